The shield test only ever asks about White, and it finds the king by taking the lowest square among the kings of both colours. A position that also holds a black king can therefore question the wrong piece. The test should work with both kings on the board, and should also cover shields of Black's king and of the second king type, so that a fault there does not pass unnoticed.

The Shields test passes `lowest_square(b.by_type[KING])` and the constant `WHITE` to `find_shields`. `by_type[KING]` holds the kings of both colours, so the square is right only while the white king is the sole one or stands on the lower square. The comment above the call admits this. The consequence is that the table can't describe an ordinary position with two kings safely, and it says nothing about a shield in front of a black royal piece. A second king can't be asked about either, because it is stored under `SECOND_KING` and not under `KING`.

A white king on e4, a white bishop on e5, a black rook on e8 and a black king on a1 show the fault. The set of kings has bits 0 and 28, so the present call takes square 0, which is a1. The rook on e8 is on no line with a1, so the result should be empty, although the right answer is e5, bit 36. With the lookup restricted to White's royal pieces, the set is bit 28 alone, `find_shields` is asked about e4, and e5 is what its contract promises. A black second king on f8 behind a hoplite on e7, facing a white bishop on a3 with the white king on e1, goes wrong differently. The present lookup finds only e1, square 4, and asks for White, so f8 is never examined. Asking for Black gives square 61 and the expected shield e7, bit 52.

I give each row a side and derive the square from `royal_pieces(&b, c.side)`, which already combines both royal types with the colour. Masking `by_type[KING]` with `by_side[WHITE]` would be a smaller repair, but it would leave Black and the second king out. Spelling out the king's square in each row would also work, but it would repeat what the piece list already says and could disagree with it. The side goes right after the pieces, and the existing rows all take `WHITE`, so they keep their boards and expected shields.

One royal piece per side is still a condition, since `find_shields` takes a single square. With none, `lowest_square` would return 64, which is off the board, and with several the row would be ambiguous. I therefore assert that the set has exactly one member before using it, and the failure names the row. Both colours may now place a king in the same row.

The most useful new pair is one board asked twice. The white king on e1 has its bishop on e2 against the rook on e8, while the black king on a7 has its hoplite on b7 against the rook on h7. White must get e2 alone and Black b7 alone, which pins down that the side chooses whose sliders count. Nothing outside the test has to change, because `royal_pieces` and `popcount` are already available to it.

@@ -139,6 +139,7 @@
 struct shield_case_t {
   const char* what;
   std::vector<const char*> pieces;
+  int side;  // the side whose royal piece is asked about
   std::vector<const char*> shields;
 };
 
@@ -148,25 +149,33 @@
 // moving one leaves the other in the way.
 TEST_F(AttackTest, Shields) {
   const shield_case_t cases[] = {
-      {"pinned on the file", {"wKe1", "wBe2", "bRe8"}, {"e2"}},
-      {"two pieces between", {"wKe1", "wBe2", "wNe4", "bRe8"}, {}},
-      {"enemy piece between", {"wKe1", "bNe4", "bRe8"}, {"e4"}},
-      {"diagonal pin", {"wKe1", "wPf2", "bBh4"}, {"f2"}},
-      {"nothing between is check, no shield", {"wKe1", "bRe8"}, {}},
-      {"bishop on a file pins nothing", {"wKe1", "wPe2", "bBe8"}, {}},
-      {"knight pins nothing", {"wKe1", "wPe2", "bNe8"}, {}},
-      {"own slider pins nothing", {"wKe1", "wPe2", "wRe8"}, {}},
-      {"general and warlord pin", {"wKe1", "wPe3", "bGe7", "wNc3", "bWa5"}, {"e3", "c3"}},
-      {"two pins", {"wKd4", "wPd5", "bQd8", "wNf6", "bBh8"}, {"d5", "f6"}},
+      {"pinned on the file", {"wKe1", "wBe2", "bRe8"}, WHITE, {"e2"}},
+      {"two pieces between", {"wKe1", "wBe2", "wNe4", "bRe8"}, WHITE, {}},
+      {"enemy piece between", {"wKe1", "bNe4", "bRe8"}, WHITE, {"e4"}},
+      {"diagonal pin", {"wKe1", "wPf2", "bBh4"}, WHITE, {"f2"}},
+      {"nothing between is check, no shield", {"wKe1", "bRe8"}, WHITE, {}},
+      {"bishop on a file pins nothing", {"wKe1", "wPe2", "bBe8"}, WHITE, {}},
+      {"knight pins nothing", {"wKe1", "wPe2", "bNe8"}, WHITE, {}},
+      {"own slider pins nothing", {"wKe1", "wPe2", "wRe8"}, WHITE, {}},
+      {"general and warlord pin", {"wKe1", "wPe3", "bGe7", "wNc3", "bWa5"}, WHITE, {"e3", "c3"}},
+      {"two pins", {"wKd4", "wPd5", "bQd8", "wNf6", "bBh8"}, WHITE, {"d5", "f6"}},
+      {"enemy king on a lower square", {"wKe4", "wBe5", "bRe8", "bKa1"}, WHITE, {"e5"}},
+      {"both kings shielded, white asked",
+       {"wKe1", "wBe2", "bRe8", "bKa7", "bHb7", "wRh7"}, WHITE, {"e2"}},
+      {"both kings shielded, black asked",
+       {"wKe1", "wBe2", "bRe8", "bKa7", "bHb7", "wRh7"}, BLACK, {"b7"}},
+      {"second king shielded on a diagonal", {"bSf8", "bHe7", "wBa3", "wKe1"}, BLACK, {"e7"}},
   };
   for (const auto& c : cases) {
     board_t b{};
     for (const char* p : c.pieces) put(&b, p);
     bitboard_t expected = 0;
     for (const char* s : c.shields) expected |= 1ull << sq(s);
-    // The king's square is taken from the set of both colours, so each row places one king, the
-    // white one. A black king added to a row could be picked instead.
-    EXPECT_EQ(find_shields(&b, lowest_square(b.by_type[KING]), WHITE), expected) << c.what;
+    // The function takes one square, so each row places exactly one royal piece, of either king
+    // type, for the side it asks about. The other side may have its own king on the board.
+    bitboard_t royals = royal_pieces(&b, c.side);
+    ASSERT_EQ(popcount(royals), 1) << c.what;
+    EXPECT_EQ(find_shields(&b, lowest_square(royals), c.side), expected) << c.what;
   }
 }
 
